The Segmora tests never check a figure that has already been drawn and then changes. The read-back test takes one picture per figure, and the repaint test counts paint events without looking at what was painted. Because the figure draws through a cached pixmap, it could repaint its old digit, colour or style on a live scoreboard and every test would still pass. Please cover changes to the caption, both colours, the LED type and the LED size after a first picture, including going back to the old value, and make the repaint test notice an unchanged picture.

Segmora draws through a cached pixmap, because a board full of these figures repaints several times a second for hours. That makes one kind of mistake easy: a setter stores the new value and asks for a repaint, but the pixmap made for the old value is still treated as valid. The operator would then see the old digit even though the property returns the new one. I want the tests to fail if that happens.

The present tests do not. In readsBack, a new figure receives both colours, the LED type, the LED size and the caption, and only then does grab render it. No earlier picture exists at that point, so there is no pixmap that could be out of date. The test shows that a first drawing is right, but says nothing about a second one.

The repaint test does change a figure that is already on screen, but it only counts events. Suppose the caption goes from its default 0 to 7 and the figure paints its old pixmap again. figurePaints.paints is 1 and boardPaints.paints is 0, exactly as the test demands, while the screen still shows 0. With a picture taken before the change and another after it, the two images are equal in that case, and a check that they differ fails.

The main addition is therefore a data-driven test that draws a figure, changes one property, and draws it again. The starting figure shows 3 in bars at a height of 430. I choose that height and style because readsBack works with the same LED settings, so SevenSegment::readFigure is already expected to decode them. For the size row I change 430 to 20, which is the other height readsBack uses, so I do not rely on the reader coping with a height nobody has tried.

Each row makes three comparisons after the change. The new picture must differ from the old one, it must decode to the expected digit, and it must equal the picture of a second figure that had the new value before it was first drawn. The first catches a stale pixmap or an ignored property. The second catches a picture that changed into the wrong thing. The third catches a partial redraw, where the digit is still readable but some pixels come from the earlier drawing.

Taking the caption row as an example, the first picture must read 3, and after setting 7 the next must read 7. With a stale pixmap, the second picture would equal the first and the test would stop there. The blank row sets the caption to -1 and expects SevenSegment::BlankDigit. It matters separately, because an implementation that skips drawing for a blank could leave the old 3 in place.

The colour rows need replacement colours that the reader can still tell apart. The present Lit is 40, 230, 250 in red, green and blue, and Back is 30, 10, 60. I use 250, 200, 20 as the other lit colour and 200, 20, 30 as the other background. Only one of the two changes in a row, so what counts is the distance between each replacement and the colour that stays, and both distances are large. The decoding call must use the replacement for the property under test and the usual constant for the other one.

I also want each row to return to the original value and compare with the first picture. This covers a figure that is right after its first change but then holds on to the second pixmap. For the size row it also means that the figure grows from 20 back to 430, so growth and shrinkage are both exercised without a separate row. The original value comes from the property itself, which the repaint test already does when it sets a figure to what it has.

Two figures now need the same starting settings, and readsBack needs the same five setter calls. I will put those calls in one small helper that takes the LED type, the size and the caption, and have readsBack use it as well. The calls and their order stay as they are, so its rows test what they test today. I considered folding the second drawing into readsBack itself, but that would multiply its rows by every kind of change and make it unclear which half of the test a failure came from.

In the repaint test the order of the new picture matters. grab sends the figure a paint event, and PaintCounter counts every paint event that reaches the widget it watches. The first picture must therefore be taken before the counters are installed, and the second only after both counts have been compared. Otherwise the expected 0 and 1 would be wrong for a reason that has nothing to do with the figure. I leave the counts themselves alone, since they pin down the cost of a change and the pictures pin down its result.

I do not add colour or size rows to the repaint test. Resizing a figure on a visible board probably makes the board paint the area around it, so the expected 0 for the board may not hold there. Whether setting a colour to its present value is free would still have to be checked in the setters. Neither question is needed here, because the new test takes its pictures of figures that are never shown and does not depend on how many paint events a change causes. No change to Segmora itself is called for.

@@ -10,6 +10,9 @@
 // Far apart in every channel, and neither is a default.
 constexpr qint32 Lit = 40 + 256 * 230 + 65536 * 250;
 constexpr qint32 Back = 30 + 256 * 10 + 65536 * 60;
+// What they change to, one at a time: each is far from the colour that stays.
+constexpr qint32 OtherLit = 250 + 256 * 200 + 65536 * 20;
+constexpr qint32 OtherBack = 200 + 256 * 20 + 65536 * 30;
 
 class PaintCounter : public QObject
 {
@@ -27,6 +30,16 @@
         return false;
     }
 };
+
+// Gives the figure everything it is drawn from, in the colours Lit and Back.
+void setLook(Segmora &figure, int ledType, int ledSize, int caption)
+{
+    figure.setLitColor(Lit);
+    figure.setBackColor(Back);
+    figure.setLedType(Segmora::ledStyleFor(ledType));
+    figure.setLedSize(ledSize);
+    figure.setCaption(caption);
+}
 
 } // namespace
 
@@ -59,17 +72,57 @@
         QFETCH(int, caption);
         QWidget board;
         Segmora figure(QStringLiteral("Digit"), 0, &board);
-        figure.setLitColor(Lit);
-        figure.setBackColor(Back);
-        figure.setLedType(Segmora::ledStyleFor(ledType));
-        figure.setLedSize(ledSize);
-        figure.setCaption(caption);
+        setLook(figure, ledType, ledSize, caption);
         // grab renders the figure without showing it, at the size its LED settings give it.
         const QImage image = figure.grab().toImage();
         // readFigure decodes the digit from the picture, using the lit and background colours to
         // tell segments apart.
         QCOMPARE(SevenSegment::readFigure(image, image.rect(), toQColor(Lit), toQColor(Back)),
                  caption >= 0 && caption <= 9 ? caption : SevenSegment::BlankDigit);
+    }
+
+    // A figure keeps its drawing in a pixmap: a change made after the first
+    // picture must show in the next, as if the figure had never been drawn.
+    void redrawsAfterChange_data()
+    {
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("caption") << QByteArray("caption") << QVariant(7) << 7;
+        QTest::newRow("blank") << QByteArray("caption") << QVariant(-1) << SevenSegment::BlankDigit;
+        QTest::newRow("litColor") << QByteArray("litColor") << QVariant(OtherLit) << 3;
+        QTest::newRow("backColor") << QByteArray("backColor") << QVariant(OtherBack) << 3;
+        QTest::newRow("ledType") << QByteArray("ledType") << QVariant(1) << 3;
+        QTest::newRow("ledSize") << QByteArray("ledSize") << QVariant(20) << 3;
+    }
+    void redrawsAfterChange()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QVariant, changed);
+        QFETCH(int, shown);
+        const QColor lit = toQColor(property == "litColor" ? OtherLit : Lit);
+        const QColor back = toQColor(property == "backColor" ? OtherBack : Back);
+        QWidget board;
+        Segmora figure(QStringLiteral("Digit"), 0, &board);
+        setLook(figure, 0, 430, 3);
+        const QVariant original = figure.property(property);
+        const QImage before = figure.grab().toImage();
+        QCOMPARE(SevenSegment::readFigure(before, before.rect(), toQColor(Lit), toQColor(Back)), 3);
+
+        QVERIFY(figure.setProperty(property, changed));
+        const QImage after = figure.grab().toImage();
+        QVERIFY(after != before);
+        QCOMPARE(SevenSegment::readFigure(after, after.rect(), lit, back), shown);
+
+        // This one has the new value before its first picture, so nothing old can show in it.
+        Segmora fresh(QStringLiteral("Digit"), 1, &board);
+        setLook(fresh, 0, 430, 3);
+        QVERIFY(fresh.setProperty(property, changed));
+        QCOMPARE(after, fresh.grab().toImage());
+
+        // The way back is a change like any other.
+        QVERIFY(figure.setProperty(property, original));
+        QCOMPARE(figure.grab().toImage(), before);
     }
 
     void repaintsOnlyOnChange_data()
@@ -91,6 +144,8 @@
         auto *figure = new Segmora(QStringLiteral("Digit"), 4, &board);
         board.show();
         QVERIFY(QTest::qWaitForWindowExposed(&board));
+        // Taken before the counters are installed, since grab paints the figure too.
+        const QImage before = figure->grab().toImage();
         PaintCounter figurePaints(figure);
         PaintCounter boardPaints(&board);
         // Setting a property to the value it already has must still succeed and must paint
@@ -103,6 +158,8 @@
         // A real change paints the figure exactly once and never reaches the parent board.
         QCOMPARE(figurePaints.paints, 1);
         QCOMPARE(boardPaints.paints, 0);
+        // Painting the old picture again would satisfy both counts.
+        QVERIFY(figure->grab().toImage() != before);
     }
 };
 
